The circuit page test for report 130 cannot tell whether the yearly line's fourth column prints the right values. Its sum, its peak and its time of peak are all zero, so a value taken from the wrong word can still print as expected. The test should also check the page with distinct non-zero values in that column, and keep the present check of the zero values.

The yearly line pushes four sums, twelve bins, four peaks and four pairs of time words. The fourth sum is 0.0f, the fourth peak is 0.0f and the last pair is 0, 0. The expected page therefore has "            0." at column 85 in the peak line and "       0/  0" at column 88 in the time line, and the sum line has a zero in the fourth column as well. The other three columns have sums, peaks and times that differ from each other, so a mix-up there changes the page.

In the fourth column a mix-up can stay hidden. Suppose the layout took the fourth sum from the word of the fourth peak: it would still print 0., and `EXPECT_EQ(p.lines, want)` would pass. The words that follow do not help either. The word after the fourth sum is the integer 100 and the word after the fourth peak is the integer 12. An integer that small, with its bits read as a REAL, is a tiny fraction that prints as 0. in a field without decimals. Being one word too far along is therefore just as invisible.

I do not want to overwrite the zeros in `year`, because they check how a zero prints without decimals, and that check should stay. Putting a second yearly line on the same page is not attractive either: the expected text would then depend on the spacing between two period lines, which this test does not establish. A second page with the same records and a changed copy of the yearly line avoids both problems. The page keeps its structure, and the first comparison is untouched.

The copy, `filled`, is made after the size assertion, so its indices are safe once the count of 29 holds. Counting from 0, the fourth sum is at 4, the fourth peak at 20 and the last time pair at 27 and 28. They become 5230, 641 and 11/ 5. With these values, a sum taken from the peak's word would print 641. where the page expects 5230., and a sum taken from the first bin would print 0., so either mistake fails the comparison. A correct layout should print "         5230.", "          641." and "      11/  5". The first two texts are 14 characters wide and the third is 12, the same widths as the zero texts they replace.

For the expected page I start from `want` and change three of its last four lines, which are the sum, the flow bins, the peak and the time of peak. `Line::at` overwrites text at a column, so columns 85 and 88 are written the same way as on the first page. Comparing all the lines again, and not just the three that differ, also shows that filling the fourth column leaves the rest of the page as it was. The status of the second run needs its own assertion before its lines are compared.

@@ -95,6 +95,15 @@
     for (int v : {12, 16, 7, 21, 1, 2, 0, 0}) year.push_back(I(v));
     // 1 text word, 4 sums, 12 bins, 4 peaks and 4 pairs of time words make 29.
     ASSERT_EQ(year.size(), 29u);
+    // The fourth sum, the fourth peak and its time are all zero in this line, so one taken from the
+    // word of another prints the same. A bin or a time word taken for a real prints as 0. too. The
+    // second line therefore has a value of its own in each of these words. Counted from 0, the sum
+    // is word 4, the peak word 20 and the time words 27 and 28.
+    Words filled = year;
+    filled[4] = R(5230.0f);
+    filled[20] = R(641.0f);
+    filled[27] = I(11);
+    filled[28] = I(5);
     const auto p = print({selectRec(k, 130), titleRec(k, "PS-H Loads and Energy Usage for ", "LIQUID"),
                           lineRec(k, 2, design), lineRec(k, 6, year), endRec(k)});
     ASSERT_EQ(p.status, 0);
@@ -113,6 +122,17 @@
                           .at(88, "       0/  0"))})
         want.push_back(l);
     EXPECT_EQ(p.lines, want);
+
+    const auto q = print({selectRec(k, 130), titleRec(k, "PS-H Loads and Energy Usage for ", "LIQUID"),
+                          lineRec(k, 2, design), lineRec(k, 6, filled), endRec(k)});
+    ASSERT_EQ(q.status, 0);
+    // The page ends with the sum, the flow bins, the peak and the time of peak. Only the fourth
+    // column of the sum, the peak and the time differs from the first page.
+    const std::size_t n = want.size();
+    want[n - 4] = std::string(Line{want[n - 4]}.at(85, "         5230."));
+    want[n - 2] = std::string(Line{want[n - 2]}.at(85, "          641."));
+    want[n - 1] = std::string(Line{want[n - 1]}.at(88, "      11/  5"));
+    EXPECT_EQ(q.lines, want);
 }
 
 }  // namespace
